Compacting a data file that is larger than the sort memory budget, and whose kept rows do not follow file order, reads every kept record with its own small read at a scattered position. These are the biggest files, so the deletion is slowest exactly where there is most to rewrite, while nearly all of the allowed memory stays unused. Such files should be compacted with far fewer reads wherever the kept records lie close together, staying near the sort budget and letting the window go on responding. The rewritten file must come out the same as today.

`TKeptReader` has three ways of bringing in the kept records. Rows in file order come through chunks of `ChunkBytes`. Rows out of order come from one load of the whole file when `kept.WholeRecords * FLength` is within `SortMemoryBudget()`. Everything else ends up in the last branch, which sets `FChunkRows` to 1. This last branch is the one I want to replace.

With `FChunkRows` at 1 the loaded window holds a single record, so `Record` calls `Load` for every row that differs from the one before it. Each load is one `pread` of `FLength` bytes, at whatever offset the key order asks for next. A file with a million kept rows therefore costs about a million system calls, and the kernel's read-ahead can do little with offsets that jump about. On a rotating disk most of that time probably goes into seeking.

The switch between the two unordered cases is also abrupt. A file exactly at the budget is held in memory completely, while a file one record larger is read with a buffer of one record. The budget already says how much memory this kind of work may take, so the larger file should be allowed to use about as much of it as the smaller one does.

Simply enlarging `FChunkRows` in that branch does not help. The window starts at the requested row and runs forward, so rows in key order would throw away a large chunk again and again. The comment in the constructor gives this as the reason why the whole file is loaded when it fits. The order of the reads has to change, not only their size.

The plan makes that possible, because `kept.Rows` lists every row in advance. I can take as many upcoming rows as fit in the budget, fetch them in ascending file order, put each record into the slot of its place in key order, and then hand the slots out one by one. The output order stays that of the plan. If all kept rows fit in one batch, a single ascending pass over the file is enough, even though the file itself is larger than the budget.

This needs a different contract for the reader. `Record(row)` is told only about the current row, so it cannot look ahead. I replace it in the public part with `Next()`, which walks the plan itself, and `Record` becomes a private helper. The class sits in the file's unnamed namespace, so no other source file can depend on the old method. The loop in `CompactFile` then counts through `kept.Rows` and writes what `Next()` returns.

Inside a batch, one read per record would still be wasteful when the sorted rows are neighbours, but reading a full 4 MiB chunk for each lonely row would be worse. I therefore join rows into runs. The next row belongs to the run if it starts at most `GapBytes` after the previous one and the run still fits in one chunk. I choose 64 KiB for the gap, on the judgement that reading on over that distance costs less than another call. `Load` gets the number of rows as a parameter, so that it reads exactly the run.

A small example shows the difference. Take records of 1000 bytes, a budget of 10000 bytes, a file of 20 records and the kept rows 5, 0, 7, 2. The file has 20000 bytes and exceeds the budget, so the present code issues four reads of 1000 bytes at offsets 5000, 0, 7000 and 2000. With batches, 10000 divided by 1004 allows nine rows, so all four go into one batch. Sorted they are 0, 2, 5, 7, the gaps are far below the limit of 65 rows, and one read of 8000 bytes at offset 0 brings them all in. They are still handed out as 5, 0, 7, 2.

The opposite case must not get much worse. With the same record length, rows 90000 and 10 lie 89990 rows apart, which is more than 65, so they form two runs of one row each. That gives two reads of 1000 bytes, just as the present code does. A scattered plan thus falls back to about one read per record, but those reads at least go in ascending order within the batch.

The divisor 1004 is the record length plus four bytes for the sorted slot number, so the batch and its order stay within the budget together. The read buffer comes on top and holds at most one chunk, or one record if a record is longer than that. If the budget is smaller than one record, the division gives 0 and I raise it to 1. The batch then holds one row and works much like the present branch.

Repeated rows need a thought, because a repeated row also clears `Ascending`. Two equal rows have a distance of 0 after sorting, so they fall into the same run and are copied into two separate slots. If they land in different batches, the row is simply read again. The record appears in the output as often as the plan lists it, as it does now.

The error paths keep their texts. `Load` still throws `cannot read` with the path, and `Record` still throws when a row lies outside the window after a fresh load. In a batch this exception can come before the earlier rows of that batch have been written. This makes no difference to the target, because `Commit` is reached only after the loop has finished.

Responsiveness is the other side of larger batches. `CompactFile` calls `FHooks.Yield()` after each written record, and filling a whole batch between two of those calls could leave the window frozen for a while. I pass the hooks to the reader and yield once after each run, so the longest stretch without a yield is one chunk plus the sorting of the slots. The ascending and whole-file cases yield as before.

A test should lower the budget with `SetSortMemoryBudget`, compact an out-of-order file, and compare the bytes with the result under a budget that holds the whole file. It should cover a plan that spans several batches, with a last batch that is not full, and a budget below one record. Rows further apart than the gap limit deserve a case as well, since they split a batch into several runs. The comment in `Keep` about what the reader does with a cleared flag also has to be brought up to date.

@@ -37,6 +37,9 @@
 // which does not fit.
 constexpr std::uint32_t LastDate = 99991231;
 constexpr std::size_t ChunkBytes = 4 << 20;
+// Wanted records that start at most this far apart are fetched with one read, the bytes between
+// them included: reading on over such a gap is taken to cost less than another call.
+constexpr std::size_t GapBytes = 64 << 10;
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -73,55 +76,108 @@
     return std::stoll(name);
 }
 
-// Reads the kept records of a file: sequential chunks when they come in file order,
-// the whole file or single records otherwise.
+// Hands out the kept records of a file one after another, in the order of the plan. Rows in file
+// order come from sequential chunks, and a file within the sort budget is loaded whole. Any other
+// file is read in batches, each fetched in file order and handed out in key order.
 class TKeptReader
 {
 public:
-    // Chooses how many rows one load brings in. RecordLength must not be zero, since it divides
-    // the chunk size.
-    TKeptReader(const std::string& path, const TKeptRecords& kept) : FPath(path), FLength(kept.RecordLength)
+    // Chooses how the rows are brought in. RecordLength must not be zero, since it divides the
+    // chunk size. The plan and the hooks must outlive the reader.
+    TKeptReader(const std::string& path, const TKeptRecords& kept, const TRunHooks& hooks)
+        : FPath(path), FRows(kept.Rows), FHooks(hooks), FLength(kept.RecordLength)
     {
         FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (FFd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-        if (kept.Ascending) {
-            // With records of 1000 bytes a chunk holds 4194 rows; a record longer than a chunk
-            // still gets a buffer of one row.
-            FChunkRows = std::max<std::size_t>(1, ChunkBytes / FLength);
-        } else if (kept.WholeRecords * FLength <= SortMemoryBudget()) {
+        // With records of 1000 bytes a chunk holds 4194 rows; a record longer than a chunk still
+        // gets a buffer of one row.
+        FChunkRows = std::max<std::size_t>(1, ChunkBytes / FLength);
+        if (kept.Ascending) return;
+        const std::uint64_t budget = SortMemoryBudget();
+        if (kept.WholeRecords * FLength <= budget) {
             // Rows that jump about would reload a chunk again and again, so a file within the sort
             // budget is loaded once and Record finds each row in memory.
             FChunkRows = static_cast<std::size_t>(kept.WholeRecords);
-            Load(0);
+            Load(0, FChunkRows);
         } else {
-            FChunkRows = 1;
+            // The records of a batch and their sorted slots share the budget; a budget below one
+            // record still gives a batch of one row.
+            const std::uint64_t fit = budget / (FLength + sizeof(std::uint32_t));
+            FBatchRows = static_cast<std::size_t>(std::max<std::uint64_t>(1, fit));
         }
     }
     ~TKeptReader() { ::close(FFd); }
     TKeptReader(const TKeptReader&) = delete;
     TKeptReader& operator=(const TKeptReader&) = delete;
 
-    // The pointer leads into the shared buffer and holds only until the next call. A row outside
-    // the loaded window starts a new window at itself: with 4194 rows loaded from 0, row 5000
-    // loads rows 5000 to 9193.
+    // The record of the next planned row; to be called once for each row of the plan. The pointer
+    // leads into a shared buffer and holds only until the next call.
+    const char* Next()
+    {
+        if (FBatchRows == 0) return Record(FRows[FNext++]);
+        if (FNext == FBatchEnd) LoadBatch();
+        return FBatch.data() + (FNext++ - FBatchFirst) * FLength;
+    }
+
+private:
+    // A row outside the loaded window starts a new window at itself: with 4194 rows loaded from 0,
+    // row 5000 loads rows 5000 to 9193.
     const char* Record(std::uint32_t row)
     {
-        if (row < FFirst || row >= FFirst + FLoaded) Load(row);
+        if (row < FFirst || row >= FFirst + FLoaded) Load(row, FChunkRows);
         // Still outside after a fresh load means that the file ended before this row.
         if (row >= FFirst + FLoaded) throw std::runtime_error(FPath + " is shorter than when it was checked");
         return FBuffer.data() + (row - FFirst) * FLength;
     }
 
-private:
-    void Load(std::uint64_t first)
+    // Fetches the next rows of the plan in file order and lays each into its slot in key order.
+    void LoadBatch()
     {
-        FBuffer.resize(FChunkRows * FLength);
+        const std::size_t count = std::min(FBatchRows, FRows.size() - FNext);
+        FBatchFirst = FNext;
+        FBatchEnd = FNext + count;
+        const std::uint32_t* rows = FRows.data() + FBatchFirst;
+        // Rows 5, 0, 7, 2 give the slots 1, 3, 0, 2.
+        FOrder.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            FOrder[i] = static_cast<std::uint32_t>(i);
+        std::sort(FOrder.begin(), FOrder.end(),
+                  [rows](std::uint32_t a, std::uint32_t b) { return rows[a] < rows[b]; });
+        FBatch.resize(count * FLength);
+        for (std::size_t i = 0; i < count;) {
+            const std::size_t end = RunEnd(rows, i);
+            const std::uint32_t first = rows[FOrder[i]];
+            Load(first, rows[FOrder[end - 1]] - first + 1);
+            for (; i < end; ++i)
+                std::memcpy(FBatch.data() + FOrder[i] * FLength, Record(rows[FOrder[i]]), FLength);
+            FHooks.Yield();
+        }
+    }
+
+    // The end of the run of sorted slots that one read brings in: no gap in it is wider than
+    // GapBytes, and the whole run fits in a chunk. Adjacent and repeated rows always join.
+    std::size_t RunEnd(const std::uint32_t* rows, std::size_t from) const
+    {
+        const std::size_t gapRows = std::max<std::size_t>(1, GapBytes / FLength);
+        const std::uint32_t first = rows[FOrder[from]];
+        std::size_t end = from + 1;
+        while (end < FOrder.size() && rows[FOrder[end]] - rows[FOrder[end - 1]] <= gapRows &&
+               rows[FOrder[end]] - first < FChunkRows)
+            ++end;
+        return end;
+    }
+
+    void Load(std::uint64_t first, std::size_t rows)
+    {
+        const std::size_t want = rows * FLength;
+        // The buffer only grows, so runs of changing length do not clear it again and again.
+        if (FBuffer.size() < want) FBuffer.resize(want);
         std::size_t done = 0;
         const off_t at = static_cast<off_t>(first * FLength);
-        while (done < FBuffer.size()) {
+        while (done < want) {
             // A read may bring fewer bytes than asked for, so the loop goes on from what has
             // arrived.
-            ssize_t r = ::pread(FFd, FBuffer.data() + done, FBuffer.size() - done, at + static_cast<off_t>(done));
+            ssize_t r = ::pread(FFd, FBuffer.data() + done, want - done, at + static_cast<off_t>(done));
             if (r < 0) {
                 if (errno == EINTR) continue;
                 throw std::system_error(errno, std::generic_category(), "cannot read " + FPath);
@@ -136,8 +192,16 @@
     }
 
     std::string FPath;
+    const std::vector<std::uint32_t>& FRows;
+    const TRunHooks& FHooks;
     std::size_t FLength;
     int FFd = -1;
+    std::size_t FNext = 0;      // position in FRows of the record that Next gives
+    std::size_t FBatchRows = 0; // most rows of one batch; 0 when the file is not read in batches
+    std::size_t FBatchFirst = 0;
+    std::size_t FBatchEnd = 0;
+    std::vector<char> FBatch;          // the records of the batch, in key order
+    std::vector<std::uint32_t> FOrder; // the slots of the batch, sorted by row
     std::size_t FChunkRows = 1;
     std::vector<char> FBuffer;
     std::uint64_t FFirst = 0;
@@ -251,11 +315,11 @@
     if (kept.KeepsAll(file.Size)) return; // nothing to take out: the file stays untouched
     // The planned rows would point at other records, or past the end, in a file of another length.
     if (StoreFileSize(file.Path) != file.Size) throw std::runtime_error(file.Path + " changed since the size check");
-    TKeptReader in(file.Path, kept);
+    TKeptReader in(file.Path, kept, FHooks);
     TReplacingWriter out(file.Path, file.Path + ".sort");
     // Rows come in key order, so the new file is sorted by key even where the old one was not.
-    for (std::uint32_t row : kept.Rows) {
-        out.Write(in.Record(row), kept.RecordLength);
+    for (std::size_t i = 0; i < kept.Rows.size(); ++i) {
+        out.Write(in.Next(), kept.RecordLength);
         FHooks.Yield();
     }
     out.Commit();
@@ -371,7 +435,7 @@
         // Position is a byte offset: 3000 with records of 1000 bytes is row 3.
         const std::int64_t row = e->Position / static_cast<std::int64_t>(L);
         // Starting from -1 lets row 0 pass. Rows 0, 2, 1 clear the flag, and so does a repeated
-        // row; TKeptReader then gives up sequential chunks.
+        // row; TKeptReader then loads the file whole or, beyond the sort budget, in batches.
         if (row <= last) kept->Ascending = false;
         last = row;
         kept->Rows.push_back(static_cast<std::uint32_t>(row));
